Pruning a scenario's field menus loses their grouping. Separators inside a popup, and those standing directly in the Ask menu, are normally deleted along with the empty items, so what remains runs together as one block. In the Action menu itself the opposite happens: when a popup is deleted, the separator beside it stays behind with nothing to divide. Pruned menus should keep a single separator between groups that still have items, with none left dangling at the top, at the bottom or doubled. A popup or Ask menu with only separators left must still count as empty.

PruneItems walks a menu and, for every item that is not a popup, calls deleteWhen with item.command. A separator is a TMenuItem that is not a popup and has command 0, so it goes through the same test as a real command. Nothing in the loop looks at the separator flag.

For the Action menu that test is ActionItemIsEmpty. The value 0 matches none of the part or soil commands, so it reaches the last line, which asks FindCommandItem for command 0. A scenario rarely has such a command item, so the separator counts as empty and is deleted. The noItem test in PruneAskMenu does the same lookup and has the same effect. If a command item does carry 0, which is the default commandId of an InfoItem, every separator stays instead, including any that end up side by side. Neither result is a decision about layout.

Take a popup with the items 512, separator, 525, separator, 605, where 512 is FirstLook, 525 is ExamineSoil and 605 is CollectSoil. Let the scenario have a look finding for part 0, a soil record with nutrients and no examineClosely finding. Today both separators and 525 are deleted, which leaves 512 and 605 with no line between the plant and the soil. I want 512, separator, 605. If part 0 has no look finding either, the right result is 605 alone, with no separator above it.

The menu that holds the popups has the reverse problem. The second loop in PrunePopups deletes a popup whose ItemCount() is 0 and leaves everything else alone. With popup A, a separator and popup B, an emptied A leaves the separator at the top, followed by B. In the Ask menu the later call to PruneItems usually removes that separator, but PruneActionMenu only calls PrunePopups, so there it stays.

The fix has two halves. PruneItems must stop putting separators to the test, and something must then delete the separators that have lost their purpose. Sparing them alone is not enough: the first example would end as 512, separator, separator, 605, and a popup with only separators left would no longer have an ItemCount() of 0, so PrunePopups would keep it.

I could instead make ActionItemIsEmpty and noItem answer false for 0. That puts a layout rule into two command lookups, and it changes what ActionItemIsEmpty answers for anyone who calls it directly. An item that is not a separator but has command 0 would also start to survive. The separator flag on TMenuItem says exactly what I need, so PruneItems is the right place to check it. I leave the lookup as it is and add a comment there that explains why separators must not reach it.

The clean-up goes into a helper, TidySeparators. It makes one pass that remembers whether the previous item was a separator, and it starts as if there had been one, so a separator at the top is handled like the second of a pair. After that pass no two separators are adjacent, so at most one can be left at the bottom, and a single check of the last position is enough. A menu that holds nothing but separators loses all of them in the first pass.

With that there are three loops that delete by position and move the index on only when an item stays. That rule is easy to get wrong, and PruneItems already has a comment to explain it. I would rather write it once, in a helper called DeleteMarked that takes a test on the whole TMenuItem, and move the explanation there. It visits the items from top to bottom exactly once each, and TidySeparators depends on that because its test carries state from one item to the next. It also returns whether it deleted anything, which PrunePopups needs.

PruneItems tidies every time, even when no command was deleted. A popup that holds only separators is emptied and deleted today, and tidying only after a deletion would let it survive. The same applies to the return value of PruneAskMenu: an Ask menu reduced to separators must still report true, because the loading of a scenario depends on that answer. PrunePopups is different. Separators that stand directly in its menu are left alone today, so I tidy them only if a popup was deleted there, and an Action menu that loses no popup keeps its top level as it was authored.

In PruneAskMenu the top level can be tidied twice, first after popups are deleted and then after the plain items are pruned. That is harmless. The first pass removes only separators that already divide nothing, and pruning more items cannot give them a purpose again, so the result is the same as tidying once at the end. The limit to one level of popups stays: a popup inside a popup is still not pruned and still counts as an item of its parent, so a separator next to it is kept if there is something on its other side.

Callers keep the same signatures, and the real commands that survive are the same as before. What they can notice is an entry with command 0 inside a pruned popup or directly in the Ask menu. The scenario tools also load the Action menu without pruning it, so they probably cope with separators already, but any code that walks a pruned popup by position should be checked for treating 0 as a command to choose.

Tests should pin down the two popup examples above, a popup with only separators left, and popups A and B around a separator with either of them emptied, where the remaining popup must stand alone. For the Ask menu, one case should keep a separator between two answered items and another should return true when only separators remain. A last case should give an Action menu a separator at its top, empty none of its popups, and check that the separator is still there.

@@ -16,6 +16,41 @@
 constexpr int kLastPruneCutInto = 590;
 constexpr int kLastPruneCollect = 604;
 constexpr int kLastPruneInsects = 496;
+
+// Deletes the items that the test marks and tells whether any went. The test sees each item once,
+// from top to bottom. The index moves on only when an item stays, since a deletion brings the next
+// item to the same place. With A and B marked out of A, B, C, both are deleted at 0 and C is then
+// tested there.
+bool DeleteMarked(TMenu& menu, const std::function<bool(const TMenuItem&)>& marked)
+{
+    bool deleted = false;
+    for (int i = 0; i < menu.ItemCount();) {
+        if (marked(*menu.ItemAt(i))) {
+            menu.DeleteByPosition(i);
+            deleted = true;
+        } else {
+            ++i;
+        }
+    }
+    return deleted;
+}
+
+// Deletes the separators that divide nothing: those at the top, those straight after another
+// separator and the one left at the bottom. A menu of nothing but separators ends up empty.
+void TidySeparators(TMenu& menu)
+{
+    // Starts as true so that a separator at the top is treated like the second of a pair.
+    bool afterSeparator = true;
+    DeleteMarked(menu, [&](const TMenuItem& item) {
+        const bool surplus = item.separator && afterSeparator;
+        afterSeparator = item.separator;
+        return surplus;
+    });
+    // No two separators are adjacent any more, so at most one is left at the bottom.
+    const int last = menu.ItemCount() - 1;
+    if (last >= 0 && menu.ItemAt(last)->separator)
+        menu.DeleteByPosition(last);
+}
 
 }  // namespace
 
@@ -80,20 +115,20 @@
         return !soil || !HasLabEntries(*soil);
     if (command == cmd::SoilInsects)
         return !soil || !HasInsects(soil->insects);
+    // The 0 of a separator would end here as well and normally find nothing, which is why
+    // PruneItems does not ask about separators.
     return FindCommandItem(scenario, command) == nullptr;
 }
 
-// The index moves on only when an item stays, since a deletion brings the next item to the same
-// place. With A and B marked out of A, B, C, both are deleted at 0 and C is then tested there.
+// Separators are not put to the test, since they have no command to look up. One stays for as long
+// as it has items on both sides. The tidying is done even when no command went, so that a menu of
+// nothing but separators counts as empty afterwards.
 void PruneItems(TMenu& menu, const std::function<bool(int)>& deleteWhen)
 {
-    for (int i = 0; i < menu.ItemCount();) {
-        const TMenuItem& item = *menu.ItemAt(i);
-        if (!item.IsPopup() && deleteWhen(item.command))
-            menu.DeleteByPosition(i);
-        else
-            ++i;
-    }
+    DeleteMarked(menu, [&](const TMenuItem& item) {
+        return !item.IsPopup() && !item.separator && deleteWhen(item.command);
+    });
+    TidySeparators(menu);
 }
 
 // Works one level deep. A popup inside a popup is not pruned, and it keeps its parent from
@@ -103,22 +138,23 @@
     for (int i = 0; i < menu.ItemCount(); ++i)
         if (TMenu* popup = menu.PopupAt(i))
             PruneItems(*popup, deleteWhen);
-    for (int i = 0; i < menu.ItemCount();) {
-        TMenu* popup = menu.PopupAt(i);
-        if (popup && popup->ItemCount() == 0)
-            menu.DeleteByPosition(i);
-        else
-            ++i;
-    }
+    // The menu's own separators are tidied only when a popup went, so that a menu that keeps all
+    // its popups keeps its layout too.
+    const bool popupWent = DeleteMarked(
+        menu, [](const TMenuItem& item) { return item.IsPopup() && item.popup->ItemCount() == 0; });
+    if (popupWent)
+        TidySeparators(menu);
 }
 
 // Plain items standing directly in the menu are kept even with nothing behind them, unlike in
-// PruneAskMenu.
+// PruneAskMenu. A separator there goes when the deleted popups leave it with nothing to divide.
 void PruneActionMenu(TMenu& action, const Scenario& scenario)
 {
     PrunePopups(action, [&](int command) { return ActionItemIsEmpty(scenario, command); });
 }
 
+// Separators alone do not keep the menu: PruneItems tidies them away, so the count at the end is 0
+// when no question is left.
 bool PruneAskMenu(TMenu& ask, const Scenario& scenario)
 {
     auto noItem = [&](int command) { return FindCommandItem(scenario, command) == nullptr; };
